In the title strip of the A3 frame, a "/" in the company, project or drawing name always starts a second line, so a name that really contains a slash cannot be drawn as written. "1/2号楼" comes out as "1" above "2号楼", and a project or drawing name with two slashes is not drawn at all. Let users write "\/" in any of these three texts for a slash that is drawn. It must not split the text, and it should count as one character when the text height is chosen. A bare "/" and any other backslash keep their present meaning.

Layout cuts each of the three cell texts with cell.text.split(u'/'), and the number of parts decides everything that follows. One part is drawn at y 16 with a height from TitleTextHeight, and two parts are drawn at y 19 and y 13 with kTwoLineHeight, which is 5. With more than two parts, only the cell whose twoOfMany is true, the company cell, still shows its first two. The slash therefore always acts as a line break, and no spelling gives a slash that reaches the sheet.

That matters because slashes are ordinary in construction names, for building numbers and axis references. A ProjectName of "1/2号楼" becomes "1" above "2号楼", which reads as something else. A DrawingName that has a real slash and also wants a line break is worse off: it yields three parts, twoOfMany is false for it, and the cell stays empty without any sign of why.

I want an escape rather than a new rule for the bare slash. Guessing from the neighbouring characters, for example treating a slash between digits as text, would change names that split correctly today. A separate flag per cell would need a new member in the class, and it still could not express one drawn slash and one break in the same text. Writing "\/" keeps the choice inside the string, so whatever already supplies the three names can use it without a new interface.

The split on QString cannot look at the character before a separator, so I need a small helper that walks the text once. When it meets a backslash directly followed by a slash, it appends a plain slash and skips both characters. When it meets a bare slash, it closes the current line and starts a new one. Anything else is copied. After the loop it always adds the last line, so a text without an escape gives the same parts as split does now, including empty parts for a leading, trailing or doubled slash. The add lambda drops those empty parts as before.

A regular expression with a lookbehind could do the split, but each part would then need a second pass to turn "\/" into a slash, and the rule would be spread over two steps. The plain loop keeps it in one place. I leave a backslash before any other character alone, so a text that contains a backslash elsewhere still shows it. The cost is that a line cannot end in a backslash right before a break, because that pair now means a drawn slash. I accept that, since a name ending that way is improbable, and I state the rule in a comment.

The height needs care too. The counted field is computed from the raw member, so an escaped slash would count as two characters and could push a name into a smaller height for a character nobody sees. The count has to come from the line as it is drawn, which is known only after the split. I therefore store in the cell only how many characters do not count, 0 for company and project and 2 for the drawing name, and subtract that number from the length of parts[0]. For a text without an escape, parts[0] equals cell.text when there is one part, so the number passed to TitleTextHeight is unchanged.

Two inputs show the effect. With ProjectName set to "1\/2号楼", the present lines give "1\" at y 19 and "2号楼" at y 13, both at height 5. The new lines give one text "1/2号楼" at y 16, with TitleTextHeight called for 5 characters. With DrawingName set to "A\/B轴立面/1:100", the present split returns three parts and nothing is drawn. The new one returns two, so "A/B轴立面" stands at y 19 and "1:100" at y 13.

The frame builds its block from Layout both for drawing and for CAD export, so the two agree without further work. The header says that each cell text may hold one "/" which splits it, and that still holds for the bare slash. The members keep the text as typed, escape included. If another part of the program prints DrawingName, for instance in a list of sheets, it would probably show the backslash, and that still has to be checked.

A test should pin both examples through Layout, checking text, y and height. It should also cover a company name with an escaped slash and two breaks, which must show its first two parts with the slash intact, and a name with a backslash before a letter, which must come out unchanged. A name whose length sits right at a height step, once with an escaped slash in it, would prove that the pair counts as one character. Finally, plain texts with zero, one and two bare slashes should give the same result as today.

@@ -9,6 +9,10 @@
 constexpr double kLabelHeight = 6.5;
 constexpr double kTwoLineHeight = 5;
 
+// In a cell text a bare "/" starts the next line; "\/" stands for a slash that is drawn.
+constexpr QChar kLineBreak = u'/';
+constexpr QChar kEscape = u'\\';
+
 // The sign-off labels of the strip and the centres of their cells, before the extra length.
 struct Label {
     const char* text;
@@ -18,6 +22,29 @@
 
 // The cell dividers of the strip, before the extra length.
 constexpr double kDividers[] = {95, 160, 235, 248, 268, 281, 301, 314, 334, 347, 367, 380};
+
+// The lines of a cell text as they are drawn: cut at every bare "/", with "\/" turned into a
+// plain slash. A backslash before any other character is kept as it is. There is always at
+// least one line, and lines may be empty.
+QStringList SplitCellText(const QString& text)
+{
+    QStringList lines;
+    QString line;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == kEscape && i + 1 < text.size() && text[i + 1] == kLineBreak) {
+            line += kLineBreak;
+            ++i; // the slash is taken together with its backslash
+        } else if (c == kLineBreak) {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line += c;
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
 
 } // namespace
 
@@ -40,29 +67,32 @@
         d.lines.push_back({W + x, kStripTop, W + x, kStripBottom, -1});
     d.lines.push_back({30 + W, kStripTop, 410 + W, kStripTop, 0xFFFFFF});
 
-    // A cell of one line is sized by its length; one "/" makes two smaller lines. With more than
-    // one "/" the company cell still shows its first two parts, the other cells nothing.
+    // A cell of one line is sized by its length as drawn; one bare "/" makes two smaller lines.
+    // With more than one bare "/" the company cell still shows its first two parts, the other
+    // cells nothing. A "\/" is drawn as a slash and splits nothing.
     struct TextCell {
         const QString& text;
         double x;
-        int counted; // characters that count for the height
+        int uncounted; // characters of a single line that do not count for the height
         bool twoOfMany;
     };
     const TextCell cells[] = {
-        {CompanyName, W + 62.5, int(CompanyName.size()), true},
-        {ProjectName, W + 127.5, int(ProjectName.size()), false},
-        {DrawingName, W + 197.5, int(DrawingName.size()) - 2, false},
+        {CompanyName, W + 62.5, 0, true},
+        {ProjectName, W + 127.5, 0, false},
+        {DrawingName, W + 197.5, 2, false},
     };
     for (const TextCell& cell : cells) {
         if (cell.text.trimmed().isEmpty())
             continue;
-        const QStringList parts = cell.text.split(u'/');
+        const QStringList parts = SplitCellText(cell.text);
         auto add = [&](const QString& s, double y, double h) {
             if (!s.isEmpty())
                 d.texts.push_back({cell.x, y, s, h});
         };
         if (parts.size() == 1) {
-            add(cell.text, 16, TitleTextHeight(cell.counted));
+            // Counted after the split, so that "\/" is one character.
+            const int counted = int(parts[0].size()) - cell.uncounted;
+            add(parts[0], 16, TitleTextHeight(counted));
         } else if (parts.size() == 2 || cell.twoOfMany) {
             add(parts[0], 19, kTwoLineHeight);
             add(parts[1], 13, kTwoLineHeight);
